In builds with the AVX2 kernels, `primorial_residues` returns the vector fold's remainders unchecked. One wrong value there would make trial division miss a prime or report a false one, with no sign of it.

I want a build option, `FACTOR_CHECK_PRIMORIAL_FOLD=1`, under which the fold's remainders that this function returns are verified independently on real inputs. At the first wrong remainder, the program should name the segment and the modulus on stderr and abort. Setting the option where the AVX2 kernels are not compiled should fail the build. Without the option, results stay as they are.

`primorial_residues` is a plain dispatch. When `x86_avx2_available()` holds, it returns whatever `primorial_remainders_by_fold` computes, and otherwise it falls back to `primorial_residues_by_hensel`. The two kernels never meet on the same input in a running program, so a defect in the fold goes straight to the caller. Trial division takes gcds of n with these values. A residue that should be 0 but comes out as 1 therefore hides every prime of that segment that divides n.

Unit tests reduce this risk but do not remove it. The fold's own header says that one carry in its Horner step is as good as never reached by the primorial's own blocks, which is why that step is open to the tests separately. A rare path like this is worth exercising over a long run of real moduli, and that calls for a mode in which the production dispatch checks itself. It has to be a build option, because the check costs a full pass of the portable kernel on each call and nobody wants that by default.

The obvious check is to call both kernels and compare, but their results are not equal. The fold gives P_s mod n, while Hensel's recurrence gives a value congruent to -P_s 2^(-64 rows). Comparing them directly would need the power of 2^64 modulo n, or a second pass that multiplies the fold's value by the same unit. Comparing only the gcds with n would be weaker, since a wrong residue can still have the right gcd.

The recurrence itself offers something simpler. Each `hensel_step` satisfies limb - c = q n - c' 2^64, and nothing in that requires c to start at 0. If segment s starts from c_s, the steps sum to P_s - c_s = Q n - c'_s 2^(64 rows), so the final value is congruent to (c_s - P_s) 2^(-64 rows). Since 2^64 is a unit modulo an odd n, the final value is congruent to zero exactly when c_s is congruent to P_s. So I seed the chains with the fold's remainders, and one pass decides the matter.

A small example shows it. Take a single limb 22 and n = 15, so the true remainder is 7. Started from 0, as the present loop always does, the recurrence ends at 8, which is -22 modulo 15 because 2^64 is 1 modulo 15. Started from 7, the step sees 22 - 7 = 15, gets q = 1, and ends at 0. Started from a wrong 5, it ends at 13, and the check fails. Today a dispatch that received that 5 from the fold would simply return it.

For a correct remainder the final value is exactly 0, not merely a multiple of n. The remainder is no larger than P_s, so (P_s - c_s) / n is a non-negative integer below 2^(64 rows), and it is the Q that the steps find. One case needs its own test: a fold that returned n instead of 0 would also end at 0, although the fold promises values below n. The check therefore requires `c[s] < n` as well.

To share the loop, I move it into an internal `hensel_chains` that takes the starting values, and `primorial_residues_by_hensel` calls it with zeros. Its steps, their order and its results are the same as now. The comment about the zero limbs and the overlapping chains stays with the loop, while the congruence is restated for a general start.

On a failure, a bare abort would lose the one thing needed to reproduce it, so the program first prints the segment and the modulus to stderr. The checking function compiles only under the option, which avoids an unused-function warning in ordinary builds. Asking for the option without `FACTOR_X86_AVX2` is an `#error`, because that build contains no fold and would otherwise give false confidence. A build that has the fold but runs on a processor without AVX2 still takes the Hensel path, where there is nothing to check.

Tests should confirm that `primorial_residues_by_hensel` still returns values congruent to -P_s 2^(-64 rows), and that the existing word tests pass with the option on. Useful moduli are small ones such as 3 and 15, where the first segment's remainder is 0, and ones close to 2^64. The abort path can only be reached with a broken fold, so it is best tried by hand with a deliberately altered remainder.

@@ -3,12 +3,22 @@
 // between it and the vector fold.
 #include "primorial.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 #include "prime_table.hpp"
 #include "primorial_fold_x86_avx2.hpp"
 #include "simd.hpp"
 #include "word_arithmetic.hpp"
+
+// A build with FACTOR_CHECK_PRIMORIAL_FOLD=1 checks by Hensel's recurrence
+// every remainder of the vector fold that primorial_residues returns, and
+// aborts at the first wrong one: for test runs, as each call then costs a
+// pass of the portable kernel too.
+#if FACTOR_CHECK_PRIMORIAL_FOLD && !FACTOR_X86_AVX2
+#error "FACTOR_CHECK_PRIMORIAL_FOLD needs the AVX2 kernels"
+#endif
 
 namespace factor {
 namespace {
@@ -50,13 +60,16 @@
 std::span<const std::uint64_t> primorial_limbs() { return kLimbs; }
 std::size_t primorial_rows() { return kRows; }
 
-std::array<std::uint64_t, kPrimorialSegments> primorial_residues_by_hensel(std::uint64_t n,
-                                                                           std::uint64_t inverse) {
-  // Over a segment's limbs from the lowest, with c = 0 at first, Hensel's
-  // steps give P_s = Q n - c 2^(64 rows): so c == -P_s 2^(-64 rows) (mod n).
+namespace {
+
+// Hensel's steps over the segments' limbs from the lowest, the chain of
+// segment s starting from c_s <= n. For the values c'_s returned they give
+// P_s - c_s = Q n - c'_s 2^(64 rows): so c'_s == (c_s - P_s) 2^(-64 rows)
+// (mod n).
+std::array<std::uint64_t, kPrimorialSegments> hensel_chains(
+    std::array<std::uint64_t, kPrimorialSegments> c, std::uint64_t n, std::uint64_t inverse) {
   // Zero limbs above a product's top only multiply c by a unit. The chains of
   // the segments are independent, so their multiplications overlap.
-  std::array<std::uint64_t, kPrimorialSegments> c{};
   const std::uint64_t* row = kLimbs;
   const std::uint64_t* const end = kLimbs + std::size(kLimbs);
   for (; row != end; row += kPrimorialSegments) {
@@ -65,10 +78,39 @@
   return c;
 }
 
+#if FACTOR_CHECK_PRIMORIAL_FOLD
+// Aborts unless c_s = P_s mod n for every segment s: the chains started from
+// the exact remainders, and from no other values below n, all end at 0.
+void check_fold(const std::array<std::uint64_t, kPrimorialSegments>& c, std::uint64_t n,
+                std::uint64_t inverse) {
+  const std::array<std::uint64_t, kPrimorialSegments> rest = hensel_chains(c, n, inverse);
+  for (std::size_t s = 0; s < kPrimorialSegments; ++s) {
+    if (c[s] < n && rest[s] == 0) continue;
+    std::fprintf(stderr, "primorial fold: wrong remainder of segment %zu modulo %llu\n", s,
+                 static_cast<unsigned long long>(n));
+    std::abort();
+  }
+}
+#endif
+
+}  // namespace
+
+std::array<std::uint64_t, kPrimorialSegments> primorial_residues_by_hensel(std::uint64_t n,
+                                                                           std::uint64_t inverse) {
+  // From c = 0 at first, the chains end at c == -P_s 2^(-64 rows) (mod n).
+  return hensel_chains({}, n, inverse);
+}
+
 std::array<std::uint64_t, kPrimorialSegments> primorial_residues(std::uint64_t n,
                                                                  std::uint64_t inverse) {
 #if FACTOR_X86_AVX2
-  if (x86_avx2_available()) return primorial_remainders_by_fold(n, inverse);
+  if (x86_avx2_available()) {
+    const auto c = primorial_remainders_by_fold(n, inverse);
+#if FACTOR_CHECK_PRIMORIAL_FOLD
+    check_fold(c, n, inverse);
+#endif
+    return c;
+  }
 #endif
   return primorial_residues_by_hensel(n, inverse);
 }
